The cover tests look at load status and request counts, but hardly at the picture. A tall image cropped from its top edge passes the decode test, as does a wide one cropped somewhat off centre. A cover that reports Ready while showing another address's picture also goes unnoticed. We want the tests to pin down which part of an image is kept, which picture a cover paints, and that its radius clears the corners. They should also check that a source replaced or emptied during loading does not come back when its late answer arrives.

The weak point is the test picture. png() paints its left half red and its right half blue, with both fills running over the full height. Such an image carries no vertical information at all, so nothing that reads it can tell the top from the bottom. The name of the decode test promises a crop of the middle, but for an image taller than it is wide that promise is not checked.

Take the row png(100, 400) with a side of 50. If decodeSquare() kept the square at y 0 to 99 instead of y 150 to 249, the result would still be 50 by 50 pixels, red on the left and blue on the right. The present checks read pixel (2, 25) for red and pixel (47, 25) for blue, and both would pass on the wrong square.

The horizontal check is also loose. In the 300 by 150 row the correct square starts at x 75 and the colour changes at x 150, which is x 30 after scaling to 60. A square starting at x 50 would put the change at x 40. Pixel 2 would still be red and pixel 57 still blue, so an error of 25 source pixels passes. The existing comment rightly says that a cut from the left edge fails, but anything moderately off centre does not.

I therefore give the picture four quarters of different colours: red, blue, green and yellow, in reading order. coloursAt() reads one pixel per quarter, each the same distance from both centre lines, and returns the colour names. Comparing that list with names(upright) checks both axes at once, and a failing comparison reports names such as #ff0000, which is easier to read than one channel value.

The decode test reads the quarters at two distances. With expected / 2 - 3, the pixels lie at index 2 and index expected - 3, the columns that the present checks use. With a distance of 2, they lie close to the centre lines. For the 300 by 150 row the near pixels are at 27 and 32. The square that starts at x 50 leaves pixel 32 red where blue is wanted, so it now fails. The tall image cropped from its top fails too, because its lower quarters come out red and blue instead of green and yellow.

The present checks compare a single channel, so a white pixel would satisfy both of them. A colour name covers all three channels, which makes the new comparison stricter at the same columns. I read at least two whole pixels away from a colour change because smooth scaling may blend the pixels right next to it. In the scaled rows the change falls on a whole pixel, at 30 of 60 and at 25 of 50, so there is no rounding to argue about.

Two more decode rows fit this picture. A 90 by 30 image with a side of 60 has to be cropped but not enlarged, so 30 is expected; the present row that is smaller than its side is already square. A 40 by 80 image with a side of 0 is the upright counterpart of the present 80 by 40 row. I leave out odd sizes, because which way half a pixel rounds is a choice of the implementation and nothing here fixes it.

For the covers loaded through the engine, Ready only says that some picture arrived. CoverImage has a public paint(), so painted() gives the item a size, lets it paint onto a transparent canvas and returns the result. Grabbing a window would be the alternative, but it brings in a scene graph backend and a device pixel ratio that have no bearing on the question. Painting directly keeps the test about the cover's own drawing.

To tell one address's picture from another's, the two must differ. The second address now answers with the picture turned by 180 degrees, in which no quarter keeps its colour. The four views of that address are painted at 40 pixels and read 10 pixels from the centre lines. The smallest one decodes at 10 pixels and is stretched four times, so reading 2 pixels from the centre could hit a blend, while at 10 pixels the colour is pure. The cover that comes from the memory cache is painted as well, since an immediate Ready with the wrong picture would otherwise pass.

The disk cache test has a smaller gap of the same kind. It compares the two replies only with each other, so two equally empty bodies satisfy that line. I compare the first body with png(40, 40) and then the second with the first, which keeps the present equality and ties it to the picture that was scripted. The encoding of one image in one process should be deterministic, so comparing bytes is safe.

A replaced source needs an old answer that arrives late. The header of CoverImage states that results of superseded loads are dropped, so I rely on that as the intended behaviour. I script an address with a delay of 1000 ms and open three covers on it. Once the request has reached the server, one cover moves to the second address, one gets an empty source, and the third keeps the slow address as a witness. The witness becomes Ready only when the slow answer is in, which ties the check to the event itself and not to a guessed sleep.

One short wait remains. Covers decode off the UI thread, so a superseded result could land slightly after the witness's own. I give it 100 ms before reading the status and colours again. If a very slow machine needed more than a second to show the new picture, the order could flip, but the checks would still hold for correct code. The test would only prove less in that run, so it does not become flaky. The request count for the slow address must stay at 1, because covers of one address share its request.

The radius is the last part of what a cover paints. With no radius set, the pixels at 2 and 27 of a 30 pixel square show their quarters' colours. With a radius of 15 the shape is a circle, and the inner corner of pixel (2, 2) is about 17 pixels from the centre, so that pixel has to be fully transparent. Pixels 5 away from the centre lines are well inside and keep their colours. I avoid the outermost pixels, where antialiasing could matter.

I keep the new cover cases in the existing engine test, next to the cover() helper they use. Separate test functions would need the factory, the engine and that helper moved to the class, which is more rearrangement than these checks call for. The rest is local: the array header for the quarter colours, and a sentence in the opening comment about how the pictures are told apart.

@@ -4,7 +4,8 @@
  * first, then asks for it through managers made by ImageCacheFactory, either directly with fetch()
  * or through a QQmlEngine and CoverImage items. The request count then tells whether an answer
  * came from a cache or from the server. The managers of one test share a folder under _dir, so an
- * earlier load decides what a later one finds there.
+ * earlier load decides what a later one finds there. The four quarters of a test picture differ in
+ * colour, which tells the part that was kept and the picture that a cover paints.
  */
 #include "FixtureTestCase.h"
 #include "ui/CoverImage.h"
@@ -18,21 +19,62 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A PNG of the given size: left half red, right half blue.
-QByteArray png(int width, int height)
-{
-    // A new QImage has undefined pixels, so the two fills must cover all of it. The right one
-    // takes the rest of the width: 5 pixels split into 2 red and 3 blue.
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+constexpr Quarters upright = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+// The same turned by 180 degrees: no quarter keeps its colour.
+constexpr Quarters turned = {Qt::yellow, Qt::green, Qt::blue, Qt::red};
+
+QStringList names(const Quarters& quarters)
+{
+    QStringList result;
+    for (const Qt::GlobalColor colour : quarters)
+        result.append(QColor(colour).name());
+    return result;
+}
+
+// The colours of four pixels of a square image, in the order of Quarters. `distance` whole pixels
+// lie between each of them and both centre lines.
+QStringList coloursAt(const QImage& image, int distance)
+{
+    const int low = image.width() / 2 - 1 - distance;
+    const int high = image.width() / 2 + distance;
+    return {image.pixelColor(low, low).name(), image.pixelColor(high, low).name(),
+            image.pixelColor(low, high).name(), image.pixelColor(high, high).name()};
+}
+
+// What the cover paints when it is `side` pixels wide and high, on a transparent ground.
+QImage painted(CoverImage& cover, int side)
+{
+    cover.setSize(QSizeF(side, side));
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    cover.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// A PNG of the given size with its quarters in the given colours.
+QByteArray png(int width, int height, const Quarters& quarters = upright)
+{
+    // A new QImage has undefined pixels, so the four fills must cover all of it. The right and the
+    // bottom ones take the rest: 5 pixels split into 2 and 3.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(0, 0, width / 2, height, Qt::red);
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    const int left = width / 2;
+    const int top = height / 2;
+    painter.fillRect(0, 0, left, top, quarters[0]);
+    painter.fillRect(left, 0, width - left, top, quarters[1]);
+    painter.fillRect(0, top, left, height - top, quarters[2]);
+    painter.fillRect(left, top, width - left, height - top, quarters[3]);
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -99,7 +141,9 @@
         std::unique_ptr<QNetworkReply> one(fetch(*first, u"/covers/a.png"_s));
         std::unique_ptr<QNetworkReply> two(fetch(*second, u"/covers/a.png"_s));
 
-        QCOMPARE(one->readAll(), two->readAll());
+        const QByteArray body = one->readAll();
+        QCOMPARE(body, png(40, 40));
+        QCOMPARE(two->readAll(), body);
         QTEST(_server->requestCount("/covers/a.png"), "requests");
         QCOMPARE(two->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool(),
                  cacheControl.contains("max-age"));
@@ -129,7 +173,9 @@
         QTest::newRow("wide, scaled down") << png(300, 150) << 60 << 60;
         QTest::newRow("tall, scaled down") << png(100, 400) << 50 << 50;
         QTest::newRow("small, kept") << png(40, 40) << 156 << 40;
+        QTest::newRow("wide, cropped but not enlarged") << png(90, 30) << 60 << 30;
         QTest::newRow("any side") << png(80, 40) << 0 << 40;
+        QTest::newRow("any side, tall") << png(40, 80) << 0 << 40;
         QTest::newRow("not an image") << "<html>"_ba << 60 << 0;
     }
     void decodeSquareCropsTheMiddleAndNeverEnlarges()
@@ -142,11 +188,12 @@
         if (expected == 0)
             return;
         QCOMPARE(image.size(), QSize(expected, expected));
-        // The centred square of a red-left, blue-right image holds both halves.
-        QCOMPARE(image.pixelColor(2, expected / 2).red(), 255);
-        // In the 300 by 150 row the middle square spans x 75 to 224 with the colour change at 150.
-        // A square cut from the left edge would be all red and fail here.
-        QCOMPARE(image.pixelColor(expected - 3, expected / 2).blue(), 255);
+        // The centred square holds all four quarters, here read 2 pixels in from its edges.
+        QCOMPARE(coloursAt(image, expected / 2 - 3), names(upright));
+        // They also meet in its middle. In the 300 by 150 row the middle square spans x 75 to 224
+        // with the colour change at 150, which is 30 of 60 after scaling. A square that starts at
+        // x 50 would have it at 40 and fail here.
+        QCOMPARE(coloursAt(image, 2), names(upright));
     }
 
     void coversLoadThroughTheEngineAndAreDecodedOnce()
@@ -172,6 +219,7 @@
         const auto first = cover(u"/covers/a.png"_s);
         QCOMPARE(first->status(), CoverImage::Status::Loading);
         QTRY_COMPARE(first->status(), CoverImage::Status::Ready);
+        QCOMPARE(coloursAt(painted(*first, 30), 5), names(upright));
 
         const auto again = cover(u"/covers/a.png"_s); // from the memory cache, at once
         // Compared without running the event loop, so an answer that arrives later fails. The
@@ -179,17 +227,25 @@
         // allows both.
         QCOMPARE(again->status(), CoverImage::Status::Ready);
         QCOMPARE(_server->requestCount("/covers/a.png"), 1);
+        QCOMPARE(coloursAt(painted(*again, 30), 5), names(upright));
 
         // Views that show one address at several sizes while it is on its way share its one request;
-        // once it is in, the cache's rules decide (no-store: fetched again).
-        _server->script("/covers/b.png", pngAnswer("no-store"));
+        // once it is in, the cache's rules decide (no-store: fetched again). The picture is the
+        // turned one, so a view that shows the picture of a.png fails.
+        HttpFixture::Answer other = pngAnswer("no-store");
+        other.body = png(40, 40, turned);
+        _server->script("/covers/b.png", other);
         std::vector<std::unique_ptr<CoverImage>> views;
         // All four views are created before the event loop runs again, so the first one's request
         // is still open when the others ask for the same address.
         for (const int side : {10, 20, 40, 60})
             views.push_back(cover(u"/covers/b.png"_s, side));
-        for (const auto& view : views)
+        for (const auto& view : views) {
             QTRY_COMPARE(view->status(), CoverImage::Status::Ready);
+            // The smallest picture is stretched from 10 to 40 pixels, which may blend the colours
+            // next to the centre lines but not 10 pixels away from them.
+            QCOMPARE(coloursAt(painted(*view, 40), 10), names(turned));
+        }
         QCOMPARE(_server->requestCount("/covers/b.png"), 1);
         const auto later = cover(u"/covers/b.png"_s, 80);
         QTRY_COMPARE(later->status(), CoverImage::Status::Ready);
@@ -201,6 +257,39 @@
         // An empty source resets the item at once, even after an error.
         missing->setSource(QUrl());
         QCOMPARE(missing->status(), CoverImage::Status::Null);
+
+        // A source that was replaced or emptied while it loaded does not come back. Its answer is
+        // held up, so that it arrives after the new picture is shown.
+        HttpFixture::Answer slow = pngAnswer("no-store");
+        slow.delayMs = 1000;
+        _server->script("/covers/slow.png", slow);
+        const auto replaced = cover(u"/covers/slow.png"_s);
+        const auto emptied = cover(u"/covers/slow.png"_s);
+        // Keeps the slow address and so tells when its answer is in.
+        const auto witness = cover(u"/covers/slow.png"_s);
+        QTRY_COMPARE(_server->requestCount("/covers/slow.png"), 1);
+        replaced->setSource(QUrl(_server->baseUrl() + u"/covers/b.png"_s));
+        emptied->setSource(QUrl());
+        QCOMPARE(emptied->status(), CoverImage::Status::Null);
+        QTRY_COMPARE(replaced->status(), CoverImage::Status::Ready);
+        QCOMPARE(coloursAt(painted(*replaced, 30), 5), names(turned));
+
+        QTRY_COMPARE(witness->status(), CoverImage::Status::Ready);
+        QCOMPARE(coloursAt(painted(*witness, 30), 5), names(upright));
+        // Decoding runs off this thread, so a late result gets a moment to land.
+        QTest::qWait(100);
+        QCOMPARE(replaced->status(), CoverImage::Status::Ready);
+        QCOMPARE(coloursAt(painted(*replaced, 30), 5), names(turned));
+        QCOMPARE(emptied->status(), CoverImage::Status::Null);
+        QCOMPARE(_server->requestCount("/covers/slow.png"), 1);
+
+        // The radius clears the corners and nothing else: 15 on a side of 30 makes a circle.
+        QCOMPARE(coloursAt(painted(*first, 30), 12), names(upright));
+        first->setRadius(15);
+        const QImage circle = painted(*first, 30);
+        QCOMPARE(circle.pixelColor(2, 2).alpha(), 0);
+        QCOMPARE(circle.pixelColor(27, 27).alpha(), 0);
+        QCOMPARE(coloursAt(circle, 5), names(upright));
     }
 };
 
